Work handed to `InputHold::afterwards`, such as a file dropped during a conversion, can be lost or start at the wrong moment. If another hold begins before the queued work gets its turn, that work runs inside the hold. If a waiting close is refused, the work is discarded although the window stays open. Work handed over while nothing is held sits until some later hold ends.

Waiting work should run outside any hold, in order, once a refused close leaves the window open, and soon after being handed over when nothing is held. A close requested during one waiting action should be tried before the remaining actions.

The trouble is in what `release()` does when the outermost hold ends. It moves `waiting_` and `closeWaiting_` into locals, captures them in a lambda and queues that lambda with a zero timer. From then on the object no longer knows that anything is waiting, and the lambda has no way to ask whether input is held at the moment it finally runs. It checks that the window still exists and nothing else.

The delay itself is right, because the command that held input should return to its caller first. However, that caller may begin another hold before the timer fires, and a long conversion or save probably processes events so that the window keeps painting. The zero timer can then fire in the middle of the second hold. The lambda calls every action straight away, so one command starts inside another, which is exactly what the class exists to prevent.

Take one action A, handed over during hold 1, with hold 2 starting right after hold 1 ends. Today `waiting` holds A and `waiting_` is empty, so the timer fires with `depth_` at 1 and A runs inside hold 2. What I want is that the turn sees `depth_` at 1 and returns with A still in `waiting_`. The end of hold 2 then queues another turn, and A runs with `depth_` at 0.

The second fault is the close branch. It calls `window->close()`, ignores the result and returns, so the captured actions are dropped whatever happened. `QWidget::close()` returns false when the close event is not accepted, for instance because the user cancels a question about unsaved changes. The contract of `afterwards` is that actions are dropped when the window was closed, not when somebody merely asked for it. With a close and A both waiting and the close refused, A is lost today; it should run.

The natural cure for the first fault is to leave the waiting state in the members until the turn actually comes. `release()` then only checks whether there is something to do and queues a turn. The alternative is to keep the captured copies and push them back on finding a hold, but that would have to restore both the close and the actions, and merge them with anything added since. Leaving them in place gives the right order for free. It also makes a surplus turn harmless: if two holds end before the first turn fires, the second turn simply finds nothing waiting.

Once a turn does proceed, I still want the actions in a local vector. A close handler or an action may show a dialog with its own event loop, and another queued turn could fire there. If the remaining actions were still in `waiting_`, that turn would start the next one inside the current one. The present loop over a captured vector does not have that problem, so I must not introduce it. Hence the swap stays, but it moves inside the turn, after the check on `depth_`.

An accepted close needs a little care as well. Closing may involve a save that holds input, and more work or a second close request may arrive during it. Those land in the members, and with the window gone they should be dropped along with the older actions, so I clear both. A refused close falls through to the actions instead.

The actions themselves probably hold input too: the program hands over a dropped file this way, and opening it likely starts a conversion. With A and B waiting and a close requested while A holds input, the present loop goes on to B before the queued close gets its chance. I stop the loop as soon as `closeWaiting_` is set and put B back at the front of `waiting_`. The end of A's hold has already queued a turn, which tries the close first and runs B only if the close is refused. Inserting at the front keeps B ahead of anything handed over during A.

Lifetime changes slightly, because the lambda now uses members. The timer's context therefore becomes the `InputHold` itself, so a turn is cancelled when that object is destroyed. The close or any action might also destroy the object while the turn is running, so a `QPointer` to it is checked after each of those calls before a member is touched. The object is probably a child of its window, in which case it also covers the window's lifetime, which the old `QPointer<QWidget>` guarded.

The last gap is `afterwards` with no hold active. It only appends to `waiting_`, so the action sits there until some unrelated hold happens to end. Queuing a turn when `depth_` is 0 fixes that, and the action still runs later rather than inside the call, which suits a function of that name. Since `release()` then has a caller that ends no hold, removing the event filter belongs in the `Scope` destructor, next to the count reaching 0.

A test should pin down five cases: a second hold begun before the turn, with the action running only after it ends; a refused close followed by the action; an accepted close that drops the action; a close requested during the first of two actions; and `afterwards` without a hold, which must not run synchronously but must run once events are processed. Order matters in the fourth case, so the test should record the sequence of calls and not just their number.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -46,6 +47,9 @@
 void InputHold::afterwards(std::function<void()> action)
 {
     waiting_.push_back(std::move(action));
+    // With no hold to end, nothing else would give it a turn.
+    if (depth_ == 0)
+        release();
 }
 
 InputHold::Scope::Scope(InputHold& hold) : hold_(hold)
@@ -57,29 +61,49 @@
 
 InputHold::Scope::~Scope()
 {
-    if (--hold_.depth_ == 0)
-        hold_.release();
+    if (--hold_.depth_ > 0)
+        return;
+    qApp->removeEventFilter(&hold_);
+    hold_.release();
 }
 
 void InputHold::release()
 {
-    qApp->removeEventFilter(this);
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(waiting_);
-    const bool close = std::exchange(closeWaiting_, false);
-    if (!close && waiting.empty())
+    if (!closeWaiting_ && waiting_.empty())
         return;
-    // Queued: the command that held input returns to its caller first.
-    QPointer<QWidget> window = window_;
-    QTimer::singleShot(0, window_, [window, close, waiting = std::move(waiting)] {
-        if (!window)
+    // Queued: the command that held input returns to its caller first. What waits stays in
+    // the members until then, since another hold may begin before the turn comes.
+    QTimer::singleShot(0, this, [this] {
+        // The hold that began meanwhile queues another turn when it ends.
+        if (depth_ > 0)
             return;
-        if (close) {
-            window->close();
-            return;
+        // Taken out first: should the close or an action show a dialog, a turn that comes
+        // during it must not start the next action inside.
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(waiting_);
+        const QPointer<InputHold> self(this);
+        if (std::exchange(closeWaiting_, false)) {
+            const bool closed = window_->close();
+            if (!self)
+                return;
+            if (closed) {
+                // Closing may have held input itself, to save, and let more be added.
+                waiting_.clear();
+                closeWaiting_ = false;
+                return;
+            }
         }
-        for (const auto& action : waiting)
-            action();
+        auto next = waiting.begin();
+        while (next != waiting.end() && !closeWaiting_) {
+            (*next)();
+            if (!self)
+                return;
+            ++next;
+        }
+        // A close asked for during an action goes before the rest. Its turn is queued
+        // already; the rest keeps its place ahead of anything added since.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(waiting.end()));
     });
 }
 
